When a popup closes and another of the same kind then opens, every older popup still moves up one full height, even if the closed popup left a free position below it. The bubbles drift upwards with a hole between them, further from the point they belong to than they need to be. An opening popup should push up only the popups between its own position and the first free position, and popups above that gap should keep their target. Stacks without a gap must behave as they do today, including dropping the oldest popup when the list is full.

JoinStack runs from the constructor and makes room for the new popup. It first drops the oldest popup if the list already holds kMaxPerKind, and then subtracts kHeight from mTargetTop of every popup still in the list. That is right only when the older popups stand directly on top of each other, starting at the anchor. Nothing checks whether this is the case.

It stops being the case when a popup other than the oldest goes away. The destructor takes the popup out of its list and leaves the others where they are, so a free position appears at or above the anchor. A click starts a popup's fade, so a user can easily close the newest popup while older ones are still up. MainWnd opens waiting notices whenever CountOfKind(0) is below its limit, so a new popup is then quite likely to follow.

Take three popups whose targets are 714, 806 and 898, oldest first. The newest, at 898, closes. A fourth popup with the same anchor joins and will stand at 898, which is free. The present loop still moves the two older targets to 622 and 714, and 806 stays empty. With the new rule the first free position is the lowest one, so no target changes and the stack is again 714, 806 and 898.

A gap in the middle shows the other half of the problem. If the popup at 806 closes instead, 714 and 898 remain. The present loop gives 622 and 806 and leaves 714 empty. What I want is for the popup at 898 to move to 806, where the gap absorbs the push, while the popup at 714 stays where it is.

The list holds only pointers, so it can't tell where a gap is. Comparing mTargetTop values doesn't settle it either: JoinStack runs in the constructor, before SetPosition has given the new popup its anchor, so there is no coordinate yet to compare the older ones with. I therefore store a place number beside each pointer, with 0 meaning the popup's own anchor and each further place meaning one height higher. This bookkeeping is needed only in this file, so it fits in a small StackEntry struct next to Stacks and the class interface stays as it is.

With places known, the rule is short. FirstFreePlace finds the lowest number no entry has, and each entry below that number moves up by one place and one kHeight. The search ends because a list of n popups can occupy at most n different places. For a stack without a gap, the free place lies above all the entries, so all of them move exactly as they do now. The full-list case also keeps its result: the oldest leaves first, and the two that remain at places 1 and 0 both move up.

I considered letting the older popups slide back down as soon as one closes. That would change what the user sees at a moment when nothing new arrives, and the class comment in the header describes a slide that starts from a push. Letting the next popup fill the hole is the smaller change, and it removes the drift.

SetPosition needs attention too. It sets mTop and mTargetTop from the anchor, so a popup that has been pushed up and is then positioned again is back at its anchor. If its entry kept place 1, a later popup could find place 0 free and open right on top of it. The entry therefore has to return to place 0 at that point. This can put two popups in the same place, so the push must not rely on places increasing with age. Searching for a free number works in any order, and two popups sharing place 0 both move up one height, as they do today.

A popup dropped from a full list has already lost its entry, so ReturnToFirstPlace simply finds no match if SetPosition is called on it afterwards. The destructor now has to match on the entry's pointer, so it uses remove_if. Removing is still harmless when the entry is already gone, and an emptied list still leaves the map. A popup that is fading but not yet destroyed keeps its place, which is right because it is still on the screen.

A test should open three popups at one anchor, destroy the newest, open another and check that GetTargetTop of the two older ones is unchanged. A second case should destroy the middle popup and expect the newer survivor to move one kHeight while the oldest stays. It is also worth checking that four popups opened in a row give the same targets as before, and that a popup repositioned with SetPosition after being pushed is pushed again by the next one.

@@ -1,6 +1,7 @@
 /*
  * Runs a popup's life as a small state machine on window messages and periodic updates. The
- * constructor enters the popup into the list of its kind before it has a window; OnInitDialog then
+ * constructor enters the popup into the list of its kind before it has a window, in the lowest
+ * place, and pushes older popups up only as far as the first free place; OnInitDialog then
  * sizes the window, draws the skin pictures and registers for Update. SetPosition and ShowHtml
  * work on that window, and the page view answers through Show or Close. From Show on, Update
  * measures the hold time, lowers mAlpha and slides mTop towards mTargetTop. Fading out ends in a
@@ -41,11 +42,38 @@
 
 int32_t gRegisterIdCounter = 0;
 
+// One popup in the list of its kind. Place 0 is the popup's own anchor, and each further place is
+// one popup height higher.
+struct StackEntry {
+    PopupMsgWnd* popup = nullptr;
+    int32_t place = 0;
+};
+
+using PopupStack = std::list<StackEntry>;
+
 // The live popups of each kind, oldest first. The lists hold plain pointers and own nothing, so
 // the destructor has to take its popup out.
-std::map<int32_t, std::list<PopupMsgWnd*>>& Stacks() {
-    static std::map<int32_t, std::list<PopupMsgWnd*>> stacks;
+std::map<int32_t, PopupStack>& Stacks() {
+    static std::map<int32_t, PopupStack> stacks;
     return stacks;
+}
+
+// The lowest place in which no popup of the list stands.
+int32_t FirstFreePlace(const PopupStack& stack) {
+    int32_t place = 0;
+    const auto taken = [&place](const StackEntry& entry) { return entry.place == place; };
+    while (std::any_of(stack.begin(), stack.end(), taken)) ++place;
+    return place;
+}
+
+// Notes that the popup stands at its anchor again. One that has left the list is not found, which
+// is harmless.
+void ReturnToFirstPlace(int32_t kind, const PopupMsgWnd* popup) {
+    const auto found = Stacks().find(kind);
+    if (found == Stacks().end()) return;
+    for (StackEntry& entry : found->second) {
+        if (entry.popup == popup) entry.place = 0;
+    }
 }
 
 void AddTemplate() {
@@ -88,7 +116,7 @@
 PopupMsgWnd::~PopupMsgWnd() {
     auto found = Stacks().find(mKind);
     if (found == Stacks().end()) return;
-    found->second.remove(this);
+    found->second.remove_if([this](const StackEntry& entry) { return entry.popup == this; });
     if (found->second.empty()) Stacks().erase(found);
 }
 
@@ -98,19 +126,27 @@
 }
 
 void PopupMsgWnd::JoinStack() {
-    std::list<PopupMsgWnd*>& stack = Stacks()[mKind];
+    PopupStack& stack = Stacks()[mKind];
     if (stack.size() >= kMaxPerKind) {
         // The oldest leaves the list before its window goes, so a destructor run by DestroyWindow
         // finds nothing to remove. Two popups remain, which keeps the map entry, and with it the
         // reference `stack`, valid.
-        PopupMsgWnd* oldest = stack.front();
+        PopupMsgWnd* oldest = stack.front().popup;
         stack.pop_front();
         if (oldest->GetSafeHwnd()) oldest->DestroyWindow();
     }
+    // A popup that closed may have left a gap. The gap absorbs the push, so only the popups below
+    // it make room and those above it stay.
+    const int32_t freePlace = FirstFreePlace(stack);
     // Only the target moves here; Update does the sliding. With tops at 898 the older popup gets
     // the target 806 and reaches it in ten updates: nine of 10 pixels to 808, then the last 2.
-    for (PopupMsgWnd* older : stack) older->mTargetTop -= kHeight;
-    stack.push_back(this);
+    for (StackEntry& older : stack) {
+        if (older.place < freePlace) {
+            ++older.place;
+            older.popup->mTargetTop -= kHeight;
+        }
+    }
+    stack.push_back({this, 0});
 }
 
 bool PopupMsgWnd::OnInitDialog() {
@@ -151,8 +187,10 @@
         mTailLeft = std::min(x - tailWidth - mLeft, screenWidth - tailWidth);
     }
     // The window's top lies 92 + 10 = 102 pixels above the anchor. Setting both values also drops
-    // any slide still pending.
+    // any slide still pending, so the popup counts as standing in the lowest place again and the
+    // next one of its kind pushes it up.
     mTop = mTargetTop = y - (kHeight + kAnchorGap);
+    ReturnToFirstPlace(mKind, this);
     MoveToTop();
 }
 
